WindowsPath spells out how Windows resolves an absolute path in the middle of deciding whether the path needs its long form, with a separate early return for each way the lookup can fail. Make the function read as that decision alone, with the same results for its callers.

WindowsPath currently does two jobs in one run of statements. It asks GetFullPathNameW for a buffer size, allocates, calls it again, checks the count and trims the buffer, and then compares the length with kPlainPathLimit. The lookup has two failure branches, `n == 0` and `written == 0 || written >= n`, and both return `path`, which is also what the length check returns for a short path. The same answer is therefore written three times, and the rule about long paths is hard to see among the buffer handling.

I move the two calls into a file-local function, FullPath, which returns the absolute path, or an empty string when there is none. An empty string has size 0, which is below kPlainPathLimit, so the existing length check already returns `path` for it, and neither failure needs a branch in WindowsPath. An std::optional would state the failure more explicitly, but it would bring back a branch whose result equals the next one. A short comment at the length check explains why the empty case is safe there.

Take `card.txt` with the current folder `C:\Cards`. The first call gives 18, which includes the terminator, and the second gives 17. Today `full` is trimmed to 17 characters and `path` is returned as `card.txt`; afterwards FullPath returns the same 17 characters and the result is again `card.txt`. If the current folder changes between the calls and the second one asks for 40, the present code returns `path` because 40 is not below 18. FullPath resizes to 0 in that case, and the length check returns `path` too. A second result of 0 also ends as an empty string.

The file operations pass the result directly to calls such as CreateFileW and DeleteFileW, so the returned text must stay identical. Tests should pin down a short relative path coming back unchanged, an empty path staying empty, and absolute paths of 247 and 248 characters falling on either side of the limit. The change of folder between the two calls is hard to provoke in a test, so I rely on reading the comparison there.

@@ -25,6 +25,18 @@
         if (run > kMaxNameChars)
             throw FileError(kInvalidFilename);
     }
+}
+
+// `path` as an absolute path; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    full.resize(written < n ? written : 0);
+    return full;
 }
 
 } // namespace
@@ -69,14 +81,8 @@
     constexpr std::size_t kPlainPathLimit = 248;
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return path;
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return path;
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n)
-        return path;
-    full.resize(written);
+    const std::wstring full = FullPath(path);
+    // An empty `full` counts as short: the path is then handed on as it is.
     if (full.size() < kPlainPathLimit)
         return path;
     if (full.starts_with(L"\\\\"))
